The worker-thread case in the error road tests covers one arrangement of reports. The fatal error always comes before the global one, no failed request arrives already handled, and the test itself keeps the ban data alive. The reporting file and line of a global error are ignored, and nothing shows that the kept error code stays untouched until the GUI thread polls. Please cover these points, the reverse order of the two codes, and a report made on the GUI thread while another one waits. The fatal-error dialog acts on that code, so a mix-up would mislead the player.

The worker-thread test makes four reports on a separate thread, joins it, checks that nothing has been seen yet, and then polls four times. That proves the basic road from the worker to the GUI thread. However, it fixes a single arrangement of the reports, and several properties of that road could break without any of its checks noticing.

The clearest gap is the kept error code. The worker reports fatal 9 first and global 16 later, and the test expects `ui().lastErrorCode()` to be 16. The comment there says that the dialog's confirmation acts on the latest of the two codes. A program that stores only global codes and ignores fatal ones would also end at 16, so the check cannot tell "the latest" from "the global one".

Reversing the order separates these two readings. With global 16 followed by fatal 9, the kept code must be 9, whereas a program that ignores fatal codes would still hold 16. I let a disconnect with reason 6 follow both of them, because a disconnect reason is also an `int` and could be mistaken for an error code. The expected result is therefore 9 for the code and one `main.showGameDisconnect(6)` call.

The second gap is the moment at which the code changes. After the join, the present test checks that `seen` and `calls()` are empty, but it does not look at the code. `UILogic` promises that its members are written on the GUI thread only, so a handler that stored the code on the worker before hopping would break that promise unnoticed. I read the code before the worker starts and compare it again before polling. Reading it is better than writing a literal, because the test then does not depend on the initial value.

The global slot also throws information away. It leaves the file and line parameters unnamed and notes only the function, so for the present report the expected text is "global 16 with data TokenAuthProcessor::process". If the bridge passed the wrong line on, the text would be the same. Once both values are noted, the text becomes "global 16 with data TokenAuthProcessor.cpp:77 TokenAuthProcessor::process", and a wrong line such as 31 would fail the comparison. The fatal report is already compared with its full location, so this brings the global one level with it.

On the worker, the only failed request is number 3 with error 500, and its flag is `false`. A hop that lost the flag and always delivered `false` would pass. I add request 7 with error 503 and the flag set to `true`, and the expected text for it is "http 7 503 handled". This assumes that the bridge forwards handled failures instead of swallowing them. That is very probably so, because the UI signal carries a flag whose documented meaning is that the processor has already dealt with the failure.

With that fifth report the other numbers move as well. Five polls are needed, and four entries are expected in `onGui`, because the disconnect still arrives through the adapter and not through a slot. The comment next to that check has to say four and five instead of three and four. I keep the rule of one poll per report and do not assert how far each single poll gets, since the strand behind the dispatcher may group handlers.

The ban data needs a test of its own. In the present test `banData` is a local of the test body, so the object lives until the end whatever the queue does with its pointer. The pointer comparison is useful, because it proves that the same object arrives, and I leave it in place. It says nothing about a reporter that goes away first, though, which is probably the normal situation for a processor that builds the data for one report.

In the new case the worker creates the data inside its own function, so its reference is gone by the time the join returns. Only what was queued can still hold the value 1893456000. After one poll the slot reads the number and the test compares the list with exactly that one entry. The slot writes 0 when the pointer is null, so a report that lost its data fails as an ordinary mismatch instead of crashing the test run.

The last case mixes the two threads. Handlers follow the hop rule: off the GUI thread they post a copy of themselves, and on the GUI thread they work in place. So a fatal error 9 reported by the worker waits, while a global error 16 reported on the GUI thread afterwards is handled immediately. The kept code must be 16 straight after that call and 9 after the poll. "Latest" therefore means latest handled, not latest reported, and this is worth writing down because it is easy to assume the opposite.

Each of these cases starts a worker, joins it and polls a known number of times. I put these two steps into small helpers on the fixture, `reportOnWorker` and `pollFor`, and the existing test uses them too. The join stays inside the first helper, so no test can forget it, and it is also the reason why no lock is needed. The worker function is passed as a `std::function`, so `<functional>` joins the includes.

I considered moving the signal slots into the fixture as well, so that every test would get the recorded texts. That would rewrite most of the existing test for little gain, since two of the new cases need nothing but `lastErrorCode()` and `calls()` and the data case needs one slot with a different body. Extending the existing test with the reverse order was another option, but then one final code would have to stand for two orders, and a failure would not say which order broke.

The cases are restricted to what the bridge's declared behaviour supports. I reuse codes 9 and 16 and reason 6, because the existing test already takes them through the same handlers. I also do not check whether a failed request leaves the kept code alone. The comment about the two codes suggests that it does, but that would have to be confirmed in the handler before a test relies on it.

None of this touches the program, and no existing check becomes weaker. The pointer comparison, the thread check and the empty lists before polling all remain, and the two comparisons with longer expectations demand more than before. If one of the new cases fails, its name points to the property that broke: the order of the codes, the lifetime of the data, or the precedence of a report made on the GUI thread.

@@ -3,6 +3,7 @@
 // master-server request through its own, a lost game connection through the main window adapter.
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <functional>
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/logmanager.h>
@@ -53,6 +54,16 @@
         return s.str();
     }
 
+    // Makes the reports on a thread of their own and returns once all of them are made; the join
+    // is also why the tests share their locals with the worker without a lock.
+    static void reportOnWorker(const std::function<void()>& reports) { std::thread(reports).join(); }
+    // One poll for each report that waits for the GUI thread.
+    static void pollFor(int reports)
+    {
+        for (int tick = 0; tick < reports; ++tick)
+            ui().pollOne();
+    }
+
     std::string logPath_;
 };
 
@@ -77,34 +88,69 @@
         });
     boost::shared_ptr<void> banData = boost::make_shared<uint32_t>(1893456000u);
     boost::signals2::scoped_connection c = UiMsg::Global_Error_Notify.connect(
-        [&](int code, boost::shared_ptr<void> data, const std::string&, int, const std::string& fn) {
+        [&](int code, boost::shared_ptr<void> data, const std::string& file, int line, const std::string& fn) {
             // Compares pointers, not values: the very object handed in must arrive, not a copy
             // holding the same number.
-            note("global " + std::to_string(code) + (data == banData ? " with data " : " without data ") + fn);
+            note("global " + std::to_string(code) + (data == banData ? " with data " : " without data ") + file + ":" +
+                 std::to_string(line) + " " + fn);
         });
 
-    // Joining first means all four reports have been made before the checks; both lists still
-    // being empty shows that they were queued, not run on the worker.
-    std::thread([&] {
+    const int codeBefore = ui().lastErrorCode();
+    // All five reports have been made before the checks; both lists still being empty and the code
+    // still being the old one show that they were queued, not run on the worker.
+    reportOnWorker([&] {
         Msg::Error::Fatal_Error_Notify(9, "AuthErrorProcessor.cpp", 31, "AuthErrorProcessor::process");
         Msg::Error::Fatal_Http_Error_Notify(3, 500, false);
+        Msg::Error::Fatal_Http_Error_Notify(7, 503, true);
         Msg::Error::Global_Error_Notify(16, banData, "TokenAuthProcessor.cpp", 77, "TokenAuthProcessor::process");
         Msg::Error::Disconnect_Error_Notify(6, "GameLink.cpp", 5, "GameLink::onEnd");
-    }).join();
+    });
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(calls().empty());
-    // One poll for each of the four reports.
-    for (int tick = 0; tick < 4; ++tick)
-        ui().pollOne();
+    EXPECT_EQ(ui().lastErrorCode(), codeBefore);
+    pollFor(5);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"fatal 9 AuthErrorProcessor.cpp:31 AuthErrorProcessor::process",
-                                              "http 3 500", "global 16 with data TokenAuthProcessor::process"}));
-    // Three, not four: the disconnect report arrives through the adapter and shows up in calls()
+                                              "http 3 500", "http 7 503 handled",
+                                              "global 16 with data TokenAuthProcessor.cpp:77 "
+                                              "TokenAuthProcessor::process"}));
+    // Four, not five: the disconnect report arrives through the adapter and shows up in calls()
     // instead.
-    EXPECT_EQ(onGui, std::vector<bool>(3, true));
+    EXPECT_EQ(onGui, std::vector<bool>(4, true));
     EXPECT_EQ(calls(), std::vector<std::string>{"main.showGameDisconnect(6)"});
     // The fatal-error dialog's confirmation acts on the latest of the two codes.
     EXPECT_EQ(ui().lastErrorCode(), 16);
+}
+
+// The fatal code comes last here, so keeping only global codes would show; the reason of the
+// disconnect after it is not an error code and must not replace it.
+TEST_F(ErrorRoadTest, AFatalCodeReplacesAnEarlierGlobalOneAndADisconnectReplacesNeither)
+{
+    reportOnWorker([] {
+        Msg::Error::Global_Error_Notify(16, boost::shared_ptr<void>(), "TokenAuthProcessor.cpp", 77,
+                                        "TokenAuthProcessor::process");
+        Msg::Error::Fatal_Error_Notify(9, "AuthErrorProcessor.cpp", 31, "AuthErrorProcessor::process");
+        Msg::Error::Disconnect_Error_Notify(6, "GameLink.cpp", 5, "GameLink::onEnd");
+    });
+    pollFor(3);
+    EXPECT_EQ(ui().lastErrorCode(), 9);
+    EXPECT_EQ(calls(), std::vector<std::string>{"main.showGameDisconnect(6)"});
+}
+
+// The reporter's own reference ends with the worker, so only the queued report can keep the data.
+TEST_F(ErrorRoadTest, TheDataOfAGlobalErrorOutlivesItsReporter)
+{
+    std::vector<uint32_t> banEnds;
+    boost::signals2::scoped_connection c = UiMsg::Global_Error_Notify.connect(
+        [&](int, boost::shared_ptr<void> data, const std::string&, int, const std::string&) {
+            banEnds.push_back(data ? *static_cast<const uint32_t*>(data.get()) : 0u);
+        });
+    reportOnWorker([] {
+        boost::shared_ptr<void> banData = boost::make_shared<uint32_t>(1893456000u);
+        Msg::Error::Global_Error_Notify(16, banData, "TokenAuthProcessor.cpp", 77, "TokenAuthProcessor::process");
+    });
+    pollFor(1);
+    EXPECT_EQ(banEnds, std::vector<uint32_t>{1893456000u});
 }
 
 // The reports are made on the GUI thread and the log is read without polling, so each must be
@@ -128,4 +174,17 @@
     EXPECT_NE(text.find("UILogic - master-server request 5 failed: error 503"), std::string::npos) << text;
 }
 
+// The kept code follows the order in which the reports are handled, not the order in which they
+// were made.
+TEST_F(ErrorRoadTest, AReportMadeOnTheGuiThreadIsHandledAheadOfAQueuedOne)
+{
+    reportOnWorker([] {
+        Msg::Error::Fatal_Error_Notify(9, "AuthErrorProcessor.cpp", 31, "AuthErrorProcessor::process");
+    });
+    Msg::Error::Global_Error_Notify(16, boost::shared_ptr<void>(), "x.cpp", 1, "x");
+    EXPECT_EQ(ui().lastErrorCode(), 16);
+    pollFor(1);
+    EXPECT_EQ(ui().lastErrorCode(), 9);
+}
+
 } // namespace
